The particle batch tests check drawing, motion, half-life stages and removal with only one live particle in a batch at a time. A real batch holds many, so a mistake in where the second quad goes, in which particles survive a removal, or in whose stage, context or colour is used would pass unnoticed. Please cover batches of several particles: quads and indices, colour keys, fade, atlas cells, plain next to stretched quads, removal among survivors, and stages, including one of the batch's own type. Filling must also be checked not to write past the counted vertices and indices.

A particle batch exists to draw many particles at once, yet these tests only ever put one live particle into a drawn batch. The table loops for keys and fade call ClearParticles before each Push, so every Fill sees four vertices and six indices. The atlas test pushes a second particle at its end, but only to read its animationRate, and never fills with both present.

That leaves a whole class of mistakes unobserved. With one particle, the write position never has to advance, the index base never has to grow by 4, and no value can leak from one particle to the next. An implementation that wrote every quad over the first one would satisfy all the drawing checks. The same holds for updates: removing the only particle says nothing about whether its neighbours keep their order or are skipped for a frame.

I could add a second particle to each existing case table, but the tables state one clean expectation per row, and mixing in neighbours would blur what a failing row means. So I keep the rows and follow the key and fade loops with one shared batch, whose expected values come from the same formulas the rows already fix. Behaviour that has no row of its own gets separate tests.

Take the key ramp from opaque blue at size 1 to transparent red at size 3, with lives of 2. Today age 0 is checked alone and gives 0xff0000ff at size 1, and age 5 is checked alone and gives 0x00ff0000 at size 3. In the shared batch, ages 0, 1 and 5 must give 0xff0000ff, 0x7f7f007f and 0x00ff0000 with half sizes 1, 2 and 3, in that order. The middle value follows from 0.5 becoming 0x7f, as the two-key row already shows.

For the fade I give the three particles different growths as well as ages that are not all equal, because a shared growth would hide a size taken from a neighbour. Ages 0.5, 1 and 1 with growths 1, 0 and 2 draw at 1.5, 1 and 3, since the drawn size is the size plus growth times age. The colours are 0xc0ffffff, 0xffffffff for the one that does not fade, and 0x80ffffff. I also place them 10 apart along x, so that a wrong centre is visible.

These checks need the same questions asked of each quad: its four corners, one colour on all four, and indices that refer to its own vertices. I put them into a fixture helper, ExpectPlainQuad, which works without a camera, where a plain quad lies in x and y. It asserts that the quad is within the filled data before reading it, so a batch that reports too few vertices fails cleanly instead of reading past the vector. The expected index pattern is written out there rather than produced by WriteQuadIndices, because a test that calls the batch's own helper would agree with any mistake in it.

Fill itself has a weakness of its own. Its vectors are exactly as long as the counts, so a fill that writes one vertex too many writes outside the vector and no check reports it. RenderObjectBase promises exactly the counted vertices and indices, because the memory after them belongs to the next object in the batch. I make both vectors longer by one quad, start them at a guard value, and check that the surplus is untouched. The vectors are then cut back to the counts, so the existing comparison of f.indices with a six-element list still holds.

The 16-bit base is worth checking with two quads. With base 65534 one plain quad gives 65534, 0, 65535, 65534, 1, 0. The second quad starts at 65538, which wraps to 2, so its indices are 2, 4, 3, 2, 5, 4. The two particles also show different atlas cells: a life of 2 over four cells is a rate of 2, so ages 0.75 and 1.25 pick cells 1 and 2. I refill the cell tables first, because the table loop shrinks and regrows them and leaves zeros in the last two entries.

Plain and stretched quads wind in opposite directions, so a batch holding both is the strictest layout check. I put a plain particle between two stretched ones moving at 2 and 4 along x. The stretched test next to it already gives a length of 5 for speed 2, and I keep the same size of 0.5 and frame of 0.5 seconds, so the faster one must be 10 long. Both stretched particles must also have their previousPosition brought up to their position by that one fill.

For removal I use five particles of life 1 that start at ages 2, 0, 2, 2 and 0.5. That puts a gap at the front and two adjacent dying particles in the middle, which is where removal while walking a container usually goes wrong. After half a second the second and fifth must remain, in that order, at ages 0.5 and 1. Their positions must be 0.5 and 2 along x, which proves that each moved exactly once.

The same test gives every particle a context and a callback that notes the particle's size under the context it receives. Sizes are distinct and growth is 0, so a size identifies its particle. I group the notes by context because the order of callbacks between particles is not something the batch promises. Closing the gap must not touch a survivor's reference either: Particle counts its context by hand so that moves add none, so each context ends with one AddRef and one Release. The contexts are local to the test, so the batch has to be cleared before they go out of scope.

Stages need two particles with different half lives. With lives of 1 and 2 and steps of 0.25, update n starts at age 0.25 times (n - 1). The first stage therefore appears in update 4 and the second in update 6, which is also the update in which the first parent leaves. The counts are checked after every update, and the two sparks must sit at their own parent's position plus their own offset.

A stage may also name its parent's own type, which makes the batch grow while it is being updated. I check that after update 4 the batch holds the parent, its neighbour and the new stage in that order, and that the two older particles are both at age 1. I deliberately do not check the stage's age there, because whether it already ages in the update that spawns it is a detail the header leaves open. Two updates later the parent is gone and the other two keep their order.

All these values are either exact binary fractions or go through NearVec, so no tolerance has to be invented. What should stay pinned is the relation between neighbours: order, one move per update, separate colours, cells, stages and contexts, and nothing written past the counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 using namespace animtest;
 
@@ -37,6 +38,12 @@
 {
     particle.age = 1000.0f;
 }
+/// The sizes of the particles each context was handed to the callback with, one entry per call.
+std::map<const IPObject*, std::vector<float>> g_sizesByContext;
+void RecordSize(IPObject* context, Particle& particle)
+{
+    g_sizesByContext[context].push_back(particle.size);
+}
 
 class ParticleBatchTest : public ::testing::Test {
 protected:
@@ -45,6 +52,7 @@
         g_frameTime = 0.0f;
         g_callbackCalls = 0;
         g_currentCamera = nullptr;
+        g_sizesByContext.clear();
         RandomSeed(1);
         manager.SetBatch("smoke", &smoke);
         manager.SetBatch("spark", &spark);
@@ -70,9 +78,21 @@
     Filled Fill(ParticleBatchObject& batch, uint16_t base = 0)
     {
         Filled out;
-        out.vertices.resize(static_cast<size_t>(batch.GetVertexCount()));
-        out.indices.resize(static_cast<size_t>(batch.GetIndexCount()));
+        const auto vertexCount = static_cast<size_t>(batch.GetVertexCount());
+        const auto indexCount = static_cast<size_t>(batch.GetIndexCount());
+        // Room for one quad more than counted, all of it guard values: the fill must leave the surplus alone.
+        MeshVertex guardVertex;
+        guardVertex.diffuse = 0x12345678;
+        const uint16_t guardIndex = 0xabcd;
+        out.vertices.assign(vertexCount + 4, guardVertex);
+        out.indices.assign(indexCount + 6, guardIndex);
         batch.FillBuffers(out.vertices.data(), out.indices.data(), base, 0);
+        for (size_t i = vertexCount; i < out.vertices.size(); ++i)
+            EXPECT_EQ(out.vertices[i].diffuse, guardVertex.diffuse) << "vertex " << i << " of " << vertexCount;
+        for (size_t i = indexCount; i < out.indices.size(); ++i)
+            EXPECT_EQ(out.indices[i], guardIndex) << "index " << i << " of " << indexCount;
+        out.vertices.resize(vertexCount);
+        out.indices.resize(indexCount);
         return out;
     }
 
@@ -86,6 +106,36 @@
         p.velocity = velocity;
         batch.PushParticle(std::move(p));
         return batch.GetParticles().back();
+    }
+
+    /// A spawn record at rest; as a next stage its position is an offset.
+    static std::unique_ptr<ParticleSpawn> MakeRecord(const char* type, Vector3 position, float life)
+    {
+        auto record = std::make_unique<ParticleSpawn>();
+        record->typeName = type;
+        record->position = position;
+        record->life = life;
+        return record;
+    }
+
+    /// Checks the plain quad of the particle at `index`, filled without a camera and with base vertex 0: corners
+    /// `size` away from `centre` along x and y, one colour, and indices of its own four vertices.
+    static void ExpectPlainQuad(const Filled& f, size_t index, Vector3 centre, float size, uint32_t colour)
+    {
+        SCOPED_TRACE(index);
+        const size_t firstVertex = 4 * index;
+        const size_t firstIndex = 6 * index;
+        ASSERT_LE(firstVertex + 4, f.vertices.size());
+        ASSERT_LE(firstIndex + 6, f.indices.size());
+        const Vector3 corners[] = {{-size, -size, 0}, {size, -size, 0}, {size, size, 0}, {-size, size, 0}};
+        for (size_t i = 0; i < 4; ++i) {
+            const MeshVertex& vertex = f.vertices[firstVertex + i];
+            EXPECT_TRUE(NearVec(vertex.position, centre + corners[i])) << "corner " << i;
+            EXPECT_EQ(vertex.diffuse, colour) << "corner " << i << std::hex << " " << vertex.diffuse;
+        }
+        const size_t order[] = {0, 2, 1, 0, 3, 2};
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(f.indices[firstIndex + i], firstVertex + order[i]) << "index " << i;
     }
 
     CPPerspectiveCamera camera;
@@ -127,6 +177,54 @@
     EXPECT_EQ(manager.spawns.back().position, (Vector3{1.5f, 0, 1}));
     EXPECT_FALSE(smoke.IsActive());
     EXPECT_TRUE(spark.IsActive());
+}
+
+TEST_F(ParticleBatchTest, EachParticleOfABatchSpawnsItsOwnStagePastItsOwnHalfLife)
+{
+    const auto shortLived = MakeRecord("smoke", {10, 0, 0}, 1.0f);
+    shortLived->nextStage = MakeRecord("spark", {0, 0, 1}, 10.0f);
+    const auto longLived = MakeRecord("smoke", {20, 0, 0}, 2.0f);
+    longLived->nextStage = MakeRecord("spark", {0, 0, 2}, 10.0f);
+    manager.AddParticle(*shortLived);
+    manager.AddParticle(*longLived);
+
+    // Update n starts at age 0.25 x (n - 1): past the half lives in updates 4 and 6, past the lives in 6 and 10.
+    for (int update = 1; update <= 10; ++update) {
+        SCOPED_TRACE(update);
+        Update(0.25f);
+        EXPECT_EQ(spark.GetParticles().size(), update < 4 ? 0u : update < 6 ? 1u : 2u);
+        EXPECT_EQ(smoke.GetParticles().size(), update < 6 ? 2u : update < 10 ? 1u : 0u);
+    }
+    ASSERT_EQ(spark.GetParticles().size(), 2u);
+    EXPECT_EQ(spark.GetParticles().front().position, (Vector3{10, 0, 1}));
+    EXPECT_EQ(spark.GetParticles().back().position, (Vector3{20, 0, 2}));
+}
+
+TEST_F(ParticleBatchTest, AStageOfTheBatchsOwnTypeJoinsItBehindTheParticlesAlreadyThere)
+{
+    const auto parent = MakeRecord("smoke", {1, 2, 3}, 1.0f);
+    parent->nextStage = MakeRecord("smoke", {0, 0, 1}, 10.0f);
+    manager.AddParticle(*parent);
+    manager.AddParticle(*MakeRecord("smoke", {7, 0, 0}, 20.0f));
+
+    for (int i = 0; i < 4; ++i)
+        Update(0.25f);
+    const auto& particles = smoke.GetParticles();
+    ASSERT_EQ(particles.size(), 3u);
+    EXPECT_EQ(particles[0].position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(particles[0].age, 1.0f);
+    EXPECT_EQ(particles[1].position, (Vector3{7, 0, 0}));
+    EXPECT_EQ(particles[1].age, 1.0f); // the batch grew during the update, its neighbour still aged once
+    EXPECT_EQ(particles[2].position, (Vector3{1, 2, 4}));
+    EXPECT_EQ(particles[2].life, 10.0f);
+
+    // The parent leaves in the update that starts at 1.25.
+    Update(0.25f);
+    Update(0.25f);
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_EQ(particles[0].position, (Vector3{7, 0, 0}));
+    EXPECT_EQ(particles[1].position, (Vector3{1, 2, 4}));
+    EXPECT_TRUE(smoke.IsActive());
 }
 
 TEST_F(ParticleBatchTest, AParticleDyingWithItsStageStillAttachedSpawnsItWhereItIs)
@@ -249,6 +347,45 @@
     EXPECT_TRUE(smoke.GetParticles().empty());
 }
 
+TEST_F(ParticleBatchTest, ParticlesPastTheirLifeLeaveTheOthersInOrderWithTheirContexts)
+{
+    // Gone in the first update: the one at the front and two side by side in the middle.
+    const float ages[] = {2, 0, 2, 2, 0.5f};
+    Context contexts[5];
+    for (int i = 0; i < 5; ++i) {
+        Particle& p = Push(smoke, ages[i], 1, {static_cast<float>(i), 0, 0});
+        p.size = static_cast<float>(i + 1); // tells the particles apart in the callback
+        p.callback = RecordSize;
+        p.SetContext(&contexts[i]);
+    }
+    Update(0.5f);
+    const auto& particles = smoke.GetParticles();
+    EXPECT_EQ(particles.size(), 2u);
+    EXPECT_EQ(particles.front().position, (Vector3{0.5f, 0, 0}));
+    EXPECT_EQ(particles.front().age, 0.5f);
+    EXPECT_EQ(particles.back().position, (Vector3{2, 0, 0}));
+    EXPECT_EQ(particles.back().age, 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contexts[i].addRefs, 1); // closing the gaps moves particles without counting
+        EXPECT_EQ(contexts[i].releases, i == 1 || i == 4 ? 0 : 1);
+    }
+
+    Update(0.5f); // starts at 0.5 and 1: both stay
+    EXPECT_EQ(particles.size(), 2u);
+    Update(0.5f); // starts at 1 and 1.5: the last one leaves
+    EXPECT_EQ(particles.size(), 1u);
+    EXPECT_EQ(g_sizesByContext.size(), 2u);
+    EXPECT_EQ(g_sizesByContext[&contexts[1]], (std::vector<float>{2, 2, 2}));
+    EXPECT_EQ(g_sizesByContext[&contexts[4]], (std::vector<float>{5, 5}));
+
+    smoke.ClearParticles(); // before the contexts go
+    for (const Context& context : contexts) {
+        EXPECT_EQ(context.addRefs, 1);
+        EXPECT_EQ(context.releases, 1);
+    }
+}
+
 TEST_F(ParticleBatchTest, AnEmptyBatchDrawsNothingAndGoesIdleAtItsNextUpdate)
 {
     EXPECT_EQ(smoke.GetVertexCount(), 0);
@@ -297,6 +434,18 @@
         EXPECT_EQ(f.vertices[0].diffuse, c.colour) << std::hex << f.vertices[0].diffuse;
         EXPECT_FLOAT_EQ(f.vertices[2].position.x, c.size); // the plain quad's corner (s, s)
     }
+
+    // Side by side in one batch, each particle has its own place on the ramp.
+    smoke.ClearParticles();
+    smoke.m_colourKeys = {{1, 0, 0, 1, 1}, {0, 1, 0, 0, 3}};
+    for (float age : {0.0f, 1.0f, 5.0f})
+        Push(smoke, age, 2);
+    const Filled f = Fill(smoke);
+    EXPECT_EQ(f.vertices.size(), 12u);
+    EXPECT_EQ(f.indices.size(), 18u);
+    ExpectPlainQuad(f, 0, {}, 1, 0xff0000ff);
+    ExpectPlainQuad(f, 1, {}, 2, 0x7f7f007f);
+    ExpectPlainQuad(f, 2, {}, 3, 0x00ff0000);
 }
 
 TEST_F(ParticleBatchTest, WithoutKeysTheFadeOrOpaqueWhiteColours)
@@ -328,6 +477,32 @@
         // The drawn size adds the growth over the age once more.
         EXPECT_FLOAT_EQ(f.vertices[2].position.y, 1.0f + c.age);
     }
+
+    // Side by side in one batch, fade, growth and place are each particle's own.
+    struct Neighbour {
+        bool fade;
+        float age, growth;
+        float size;
+        uint32_t colour;
+    };
+    const Neighbour neighbours[] = {
+        {true, 0.5f, 1, 1.5f, 0xc0ffffff},
+        {false, 1, 0, 1, 0xffffffff},
+        {true, 1, 2, 3, 0x80ffffff},
+    };
+    smoke.ClearParticles();
+    smoke.m_useKeys = false;
+    for (const Neighbour& n : neighbours) {
+        const auto x = 10.0f * static_cast<float>(smoke.GetParticles().size());
+        Particle& p = Push(smoke, n.age, 2);
+        p.position = {x, 0, 0};
+        p.fade = n.fade;
+        p.growth = n.growth;
+    }
+    const Filled f = Fill(smoke);
+    EXPECT_EQ(f.vertices.size(), 12u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectPlainQuad(f, i, {10.0f * static_cast<float>(i), 0, 0}, neighbours[i].size, neighbours[i].colour);
 }
 
 TEST_F(ParticleBatchTest, PlainAndAtlasQuadsFaceTheCameraWithTheirCell)
@@ -393,6 +568,24 @@
     // The batch's cell count gives the rate on insertion.
     smoke.m_cellCount = 4;
     EXPECT_EQ(Push(smoke, 0, 2).animationRate, 2.0f);
+
+    // Two particles at 2 cells a second show cells 1 and 2, and the second quad's indices go on after the wrap.
+    smoke.ClearParticles();
+    smoke.m_cellU = {0, 0.5f, 0, 0.5f};
+    smoke.m_cellV = {0, 0, 0.5f, 0.5f};
+    Push(smoke, 0.75f, 2);
+    Push(smoke, 1.25f, 2);
+    f = Fill(smoke, 65534);
+    ASSERT_EQ(f.vertices.size(), 8u);
+    EXPECT_EQ(f.vertices[0].uv0.x, 0.5f);
+    EXPECT_EQ(f.vertices[0].uv0.y, 0.0f);
+    EXPECT_EQ(f.vertices[2].uv0.x, 1.0f);
+    EXPECT_EQ(f.vertices[2].uv0.y, 0.5f);
+    EXPECT_EQ(f.vertices[4].uv0.x, 0.0f);
+    EXPECT_EQ(f.vertices[4].uv0.y, 0.5f);
+    EXPECT_EQ(f.vertices[6].uv0.x, 0.5f);
+    EXPECT_EQ(f.vertices[6].uv0.y, 1.0f);
+    EXPECT_EQ(f.indices, (std::vector<uint16_t>{65534, 0, 65535, 65534, 1, 0, 2, 4, 3, 2, 5, 4}));
 }
 
 TEST_F(ParticleBatchTest, StretchedQuadsRunAlongTheMotionAndHaveNoLengthInAFrameOfZeroSeconds)
@@ -428,4 +621,33 @@
     EXPECT_TRUE(NearVec(f.vertices[3].position - f.vertices[0].position, {10, 0, 0}));
 }
 
+TEST_F(ParticleBatchTest, StretchedAndPlainParticlesShareABatchEachWithItsOwnQuad)
+{
+    Particle& slow = Push(smoke, 0, 10, {2, 0, 0});
+    Particle& plain = Push(smoke, 0, 10);
+    Particle& fast = Push(smoke, 0, 10, {4, 0, 0});
+    for (Particle* p : {&slow, &fast}) {
+        p->stretched = true;
+        p->size = 0.5f;
+        p->position = {0, 0, 1};
+        p->previousPosition = {0, 0, 1};
+    }
+    plain.size = 0.5f;
+    plain.position = {10, 20, 0};
+    Update(0.5f);
+    const Filled f = Fill(smoke);
+    ASSERT_EQ(f.vertices.size(), 12u);
+
+    // The length goes with each particle's own speed, the width with its size.
+    EXPECT_TRUE(NearVec(f.vertices[3].position - f.vertices[0].position, {5, 0, 0}));
+    EXPECT_NEAR(Vec3Length(f.vertices[1].position - f.vertices[0].position), 1.0f, 1e-5f);
+    ExpectPlainQuad(f, 1, {10, 20, 0}, 0.5f, 0xffffffff);
+    EXPECT_TRUE(NearVec(f.vertices[11].position - f.vertices[8].position, {10, 0, 0}));
+    EXPECT_NEAR(Vec3Length(f.vertices[9].position - f.vertices[8].position), 1.0f, 1e-5f);
+    // The two kinds are wound in opposite directions.
+    EXPECT_EQ(f.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 8, 9, 10, 8, 10, 11}));
+    EXPECT_EQ(slow.previousPosition, slow.position);
+    EXPECT_EQ(fast.previousPosition, fast.position);
+}
+
 } // namespace
